When a table row fails in the DevRect tests, the failure text says too little. Two of the press rows share the trace "r1", and the row that should miss has an empty one. A mismatch in the pieces for a moved r2 does not show its rectangles as readable numbers. Failures in these tables should identify the case and give the values involved, with every existing check kept.

The press test labels each row with SCOPED_TRACE(row.target), but target is the expected answer and not a description of the case. The presses at (200, 60) and (150, 150) both expect "r1", so a failure in either carries the same trace. The press at (10, 10) expects no target, so its trace is an empty string. The useful descriptions, such as being on r1's right edge, exist only as comments next to the rows and never reach the test output.

The pieces loop has a different gap. It compares two vectors of Coodinates::sRect, and that type is a plain structure of four int32_t fields. GoogleTest probably has no printer for it and falls back to a byte dump, so a piece {100, 80, 20, 70} would appear as a 16-byte object in hexadecimal. The reader would have to decode eight or more integers to see which band is wrong. Apart from a trace such as "right of r1", nothing in the failure says where r1 and r2 stood either.

For the press rows I turn the comments into a what field and trace it together with the coordinates. A wrong answer at (150, 150) then carries "on r1's bottom edge, press at (150, 150)" where it carries only "r1" today, and the miss reads "outside both, after a hit, press at (10, 10)". DragTargetRect is a QString, which GoogleTest may well print character by character, so I also stream the picked and the wanted name as ordinary text. The presses stay in the same order, because the miss has to follow a hit to show that the old target is cleared.

For the pieces I add a small function, Listed, that writes rectangles in the same field order as the tables: Left, Top, Width, Height. The alternative is a PrintTo overload, which would improve the output of plain EXPECT_EQ without extra streaming. It would have to live in the Coodinates namespace to be found, though, and any other test file comparing sRect in the same program would then see a different printer for the same type. That breaks the one-definition rule, so a function local to this file is safer. Returning testing::Message needs no new include, since GoogleTest supplies it and it can be streamed into an assertion.

The loop's message gives r1, r2, the pieces received and the pieces expected, each list with its Area. That total helps because, as the comment on Area says, a sum that is too large points to pieces covering each other. An empty list needs its own text, otherwise full cover would leave a blank after "expected", so Listed writes "none" and Area gives 0. The compared values and the calls to the window stay as they are, so a passing run checks exactly what it checks now. No separate test is needed for the wording, but I would break one expected value locally to read the result once.

@@ -18,6 +18,18 @@
     int area = 0;
     for (const R& r : pieces) area += r.Width * r.Height;
     return area;
+}
+// The rectangles as the tables below write them (left, top, width, height), for failure messages:
+// the test framework does not know the fields of R.
+testing::Message Listed(const std::vector<R>& pieces) {
+    testing::Message text;
+    if (pieces.empty()) text << "none";
+    const char* gap = "";
+    for (const R& r : pieces) {
+        text << gap << "{" << r.Left << ", " << r.Top << ", " << r.Width << ", " << r.Height << "}";
+        gap = " ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -55,7 +67,10 @@
         // r2 is a plain field, so assigning it recomputes nothing; LastPieces follows only after
         // this call.
         w->UpdateRect();
-        EXPECT_EQ(w->LastPieces, row.pieces);
+        EXPECT_EQ(w->LastPieces, row.pieces)
+            << "r1 " << Listed({w->r1}) << ", r2 " << Listed({w->r2}) << "\n"
+            << "got " << Listed(w->LastPieces) << ", area " << Area(w->LastPieces) << "\n"
+            << "expected " << Listed(row.pieces) << ", area " << Area(row.pieces);
     }
 }
 
@@ -63,6 +78,7 @@
     DevToolsSandbox box;
     WinDebugSandBox_Rect* w = WinDebugSandBox_Rect::Instance();
     struct Row {
+        const char* what;
         int x, y;
         bool accepted;
         const char* target;
@@ -71,15 +87,16 @@
     // 100 + 100 = 200 still hits r1. The miss comes after a hit, so it also shows that the old
     // target is cleared.
     const std::vector<Row> rows = {
-        {140, 100, true, "r2"},  // inside both
-        {200, 60, true, "r1"},   // on r1's right edge, outside r2
-        {150, 150, true, "r1"},  // on r1's bottom edge
-        {10, 10, false, ""},
+        {"inside both", 140, 100, true, "r2"},
+        {"on r1's right edge, outside r2", 200, 60, true, "r1"},
+        {"on r1's bottom edge", 150, 150, true, "r1"},
+        {"outside both, after a hit", 10, 10, false, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.target);
+        SCOPED_TRACE(testing::Message() << row.what << ", press at (" << row.x << ", " << row.y << ")");
         EXPECT_EQ(w->Canvas1_MouseDown(row.x, row.y), row.accepted);
-        EXPECT_EQ(w->DragTargetRect, QString::fromLatin1(row.target));
+        EXPECT_EQ(w->DragTargetRect, QString::fromLatin1(row.target))
+            << "picked \"" << w->DragTargetRect.toStdString() << "\", expected \"" << row.target << "\"";
     }
     ASSERT_TRUE(w->Canvas1_MouseDown(110, 60));
     // Each drag moves by the distance from the previous point, not from the press, and r1 may
